The error report tests write the text of a stack entry out by hand in three places: once with CR LF line ends and twice with bare LF. A change to the wording or layout of an entry therefore means several matching corrections, and the two line-end conventions are easy to confuse. The dialog test also mixes its checks with the mechanics of answering the save question and decoding the saved file. Please state the expected entry text once and make the save steps read as plainly as the checks around them. Every existing check must stay exactly as strict.

The expected text of an error stack entry appears as a string literal in three tests. The ErrorReportText(2) check holds entries [0] and [1] with CR LF line ends. The dialog test holds entry [0] with bare LF in a variable called line, and the check on shown holds [0] and [1] again with bare LF. All of them describe the same layout: an index line with code -1 and zeros, the text Error-Failure, and an empty line.

The cost shows up when the layout changes. Somebody who alters the index line has to find five copies of it in three tests and keep the line ends right in each one. The only intended difference between the copies is \r\n against \n, but that difference is buried inside long literals, where a slip is hard to spot. I want the layout written once and the line end passed in as a visible argument.

So I put a small function, ReportBlocks, at the top of the file. It takes a count and a line end and builds the entries from index 0 upwards. The ErrorReportText check passes "\r\n". For the dialog I add LogBlocks, which calls ReportBlocks with "\n" and converts the result to a QString, because LogText and the clipboard both give QString. The remark that the log has bare LF line ends moves to LogBlocks, where it explains the one argument that differs.

Two inputs show that the expectations do not move. For a count of 2 with "\r\n", the present literal is "[0]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n" followed by the same text with [1]. ReportBlocks runs its loop for i = 0 and i = 1 and appends exactly those characters, including the two spaces after the closing bracket. For a count of 2 with "\n", LogBlocks gives the literal that shown is compared with today.

The dialog test needs a little care, because it appends one entry twice and the index starts at [0] both times. Today it compares with line + line. LogBlocks(2) would be wrong there, since its second entry would be headed [1]. I therefore build the expectation as LogBlocks(1) + LogBlocks(1) and keep it in twoBlocks, which the log, the clipboard and the saved file are all compared with. The comment above the two AppendStack calls still explains why the same block comes twice.

One alternative is to derive the LF text by calling ErrorReportText and replacing its line ends. That is shorter, but then the dialog checks would follow whatever the program produces, and a wrong entry text would pass them unnoticed. The expected text has to stay independent of the code under test, so ReportBlocks spells the layout out and calls nothing from the error report code. Its loop is simple enough to verify by eye.

Another alternative is to share only a literal constant for one entry. That does not fit well, because the index varies and so does the line end, so I would need several constants or some substitution on top. A function with two parameters expresses both variations directly.

The second awkward part is saving. The dialog test installs a save-path question and calls SaveLog, and later does the same with an empty answer. It also reads the file into a vector of bytes and casts the data pointer to build a QString in the middle of an assertion. I put the first pair of steps into SaveLogTo and the read-back into SavedLog, so the test body says what is saved and what the file must contain.

SaveLogTo captures the path by value. The present lambda captures by reference, which is safe because path lives in the test body next to the dialog. Inside a helper, a reference capture would leave the dialog holding a question that refers to a parameter after the helper has returned. A later SaveLog that does not set a new question would then read a dead reference, so the copy is the right choice even though each save here installs its own question first.

In the empty-answer case, the test now clears the log before it installs the question, whereas today it installs the question first. ClearLog has no need of a save path, so the order of those two steps should make no difference. What matters is that the log is cleared, SaveLog runs with an empty answer, and afterwards the log is empty and the folder still holds one file. Those two assertions stay as they are, and so does the comment explaining the empty path.

No new test is needed, because the existing assertions already pin what matters: both line-end forms, the index restarting at [0], the copied text, the saved bytes and the cancelled save. The checks for a count of 0 and of -3 keep their empty string literals, since an empty expectation is clearer written out than computed. The only addition outside the tests and helpers is an include of string, which std::string and std::to_string call for directly.

@@ -10,13 +10,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// The expected blocks [0] to [count - 1]: each a line headed by its zero-based index, the text of
+// the code and a blank line, all ending in `lineEnd`. Spelled out here rather than taken from the
+// program, so that the tests do not follow a mistake in it.
+std::string ReportBlocks(int count, const std::string& lineEnd)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.append("[").append(std::to_string(i)).append("]  (0) Code=-1 (0, 0)").append(lineEnd);
+        text.append("Error-Failure").append(lineEnd).append(lineEnd);
+    }
+    return text;
+}
+
+// The same blocks in the dialog's log, which has bare LF line ends, unlike the CR LF of
+// ErrorReportText.
+QString LogBlocks(int count)
+{
+    return QString::fromStdString(ReportBlocks(count, "\n"));
+}
+
+// Saves the log with `path` as the answer to the injected question, so SaveLog runs without a
+// user choosing a file. The dialog keeps the question, hence the copy of the path.
+void SaveLogTo(CErrorReportDlg& dialog, const QString& path)
+{
+    dialog.SetSavePathQuestion([path](QWidget*) { return path; });
+    dialog.SaveLog();
+}
+
+// The whole text of a saved log file.
+QString SavedLog(const QString& path)
+{
+    const std::vector<std::uint8_t> saved = ReadBytes(path.toStdString());
+    return QString::fromUtf8(reinterpret_cast<const char*>(saved.data()),
+                             static_cast<qsizetype>(saved.size()));
+}
+
+} // namespace
 
 TEST(ErrorReport, LinesOfTheStack)
 {
-    // Each scan error gives one block: a line headed by its zero-based index, its text and a blank
-    // line, so a count of 2 yields [0] and [1]. Line ends are CR LF here.
-    EXPECT_EQ(ErrorReportText(2), "[0]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n"
-                                  "[1]  (0) Code=-1 (0, 0)\r\nError-Failure\r\n\r\n");
+    // Each scan error gives one block, so a count of 2 yields [0] and [1]. Line ends are CR LF here.
+    EXPECT_EQ(ErrorReportText(2), ReportBlocks(2, "\r\n"));
     EXPECT_EQ(ErrorReportText(0), "");
     // A negative count is treated like zero and gives an empty text.
     EXPECT_EQ(ErrorReportText(-3), "");
@@ -52,28 +92,20 @@
     // the same block twice.
     dialog.AppendStack(1);
     dialog.AppendStack(1);
-    // The dialog's log has bare LF line ends, unlike the CR LF of ErrorReportText.
-    const QString line = "[0]  (0) Code=-1 (0, 0)\nError-Failure\n\n";
-    EXPECT_EQ(dialog.LogText(), line + line);
+    const QString twoBlocks = LogBlocks(1) + LogBlocks(1);
+    EXPECT_EQ(dialog.LogText(), twoBlocks);
 
     dialog.CopyLog();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), line + line);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), twoBlocks);
 
     TempFolder folder;
     const QString path = QString::fromStdString(folder.File("errors.log"));
-    // The injected question answers with a fixed path, so SaveLog runs without a user choosing a
-    // file.
-    dialog.SetSavePathQuestion([&](QWidget*) { return path; });
-    dialog.SaveLog();
-    const std::vector<std::uint8_t> saved = ReadBytes(path.toStdString());
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(saved.data()),
-                                static_cast<qsizetype>(saved.size())),
-              line + line);
+    SaveLogTo(dialog, path);
+    EXPECT_EQ(SavedLog(path), twoBlocks);
     // An empty path means no file was chosen: SaveLog must then write nothing, which leaves the
     // one file saved earlier in the folder.
-    dialog.SetSavePathQuestion([](QWidget*) { return QString(); });
     dialog.ClearLog();
-    dialog.SaveLog();
+    SaveLogTo(dialog, QString());
     EXPECT_EQ(dialog.LogText(), "");
     EXPECT_EQ(folder.Names().size(), 1u);
 }
@@ -94,6 +126,5 @@
         dialog->accept();
     });
     EXPECT_EQ(ImgShowErrorReport(2), 1);
-    EXPECT_EQ(shown, "[0]  (0) Code=-1 (0, 0)\nError-Failure\n\n"
-                     "[1]  (0) Code=-1 (0, 0)\nError-Failure\n\n");
+    EXPECT_EQ(shown, LogBlocks(2));
 }
